The placement tests are unreliable in how they wait for the window system. If a window never gets a native handle, the wait itself crashes. If a window is never exposed, the wait fails but the test carries on and measures it anyway. A fixed 300 ms pause also stands in for "framed and placed", so a slow window manager can leave a test with a stale frame, including after the main window is moved. Waiting should end once the frame is really in place, and otherwise stop that measurement with a clear reason. The existing placement checks must stay.

Settle does two jobs today. It loops for up to 10000 ms until the window has a handle that is exposed, and then it pauses for 300 ms on the assumption that the system has framed and placed the window by then. Both halves have a fault, and both faults show up as misleading results instead of a plain statement of what went wrong.

The first fault is in the exit from the loop. The loop condition guards against windowHandle() being null, so the code itself treats that as a possible state. After the timeout, however, ASSERT_TRUE calls window->windowHandle()->isExposed() without that guard. If the handle is still null, the test program dereferences a null pointer, and any tests after this one in the same run are lost with it.

The second fault is what the assertion does when the handle exists but the window is not exposed. ASSERT_TRUE in a void helper returns from the helper only. The test bodies call Settle as a plain statement, so they go on to SystemFrame and compare positions of a window that is not on screen. The real failure is then followed by secondary ones about missing frames and wrong positions. The lambda expectCentred has the same problem, and it cannot use ASSERT_TRUE itself because it returns an int.

The third fault is the fixed pause. Nothing in the pause checks that the frame exists or has stopped moving after 300 ms. The wait after form->move is the weakest spot, because the rectangle read there, main, is the reference for every dialog comparison that follows. Suppose the main window's frame is 640 by 480 at (200, 150), and the window manager carries out the move 450 ms after the request. The present code reads main at 300 ms and gets (200, 150). A dialog frame of 300 by 200 is then expected at (370, 290), while the program correctly centres it over the moved window at (407, 313). The check fails although the program is right.

The opposite case is quieter. If the system ignores the move altogether, the dialogs are still compared with a main window that stands where the program put it. The comment says the window is somewhere of the user's choosing, but nothing confirms that. A dialog that was centred on the screen instead of on the main window could then probably pass.

Making the pause longer is the obvious small remedy, but I reject it. It slows every run, only shifts the point at which a slow system breaks the test, and still cannot tell a late move from a missing one. What the tests need is a condition: the system has given the window a frame, the frame has left its previous place when a move was requested, and two readings taken QuietTime apart are equal. I put that in ComeToRest and let Settle call it after exposure.

ComeToRest takes its first reading after QuietTime, which is 300 ms, so SystemFrame is first asked at the same moment after exposure as it is now. It then reads again every 300 ms until the conditions hold or the patience runs out. In the example above, the readings are (200, 150) at about 300 ms, (237, 173) at about 600 ms and (237, 173) at about 900 ms. The second differs from the first, so waiting continues, and the third confirms the second. The dialog is then expected at (407, 313), which is correct. The price is at least one extra 300 ms interval per wait, which I accept for a result that does not depend on the machine's speed.

The frame test inside the wait is the one the tests already use, namely that the frame's size differs from the window's own size. So the wait demands nothing the program does not already have to satisfy. I keep the existing size checks after it, since they state the premise next to the measurement and cost nothing. The frame may legitimately still change within the limit, so a single differing reading is not a failure, only a reason to read again.

Both helpers return ::testing::AssertionResult instead of asserting internally. That lets a test body write ASSERT_TRUE around the call and really stop, and it carries the reason: never on screen, no frame, not moved, or not at rest. In expectCentred I store the result, report it with the dialog's name, and return QDialog::Rejected when it failed. The scripted seam rejects a dialog that its script leaves open, so the dialog closes and the remaining dialogs still get their turn, without a meaningless position comparison for this one.

For the null handle, Settle now evaluates one lambda, exposed, both in the loop and after it. That lambda checks the pointer before it calls isExposed(). With a window that has no handle, the present code waits 10000 ms and then crashes, whereas the new code waits the same time and returns a failure saying that the window was not on screen after 10000 ms.

For the move, I read the frame's top left corner before calling form->move and pass it to ComeToRest as the place to be left. I only require that the corner differs, not that it shifts by exactly (37, 23). How Qt's pos() relates to the system's frame is the window system's business, and an exact offset would test something that this case is not about. The dialogs only need a main window that has really moved and then stopped.

The waits now carry enough logic to deserve a case of their own, and the two failures are the part that an ordinary good run never reaches. Both helpers therefore accept a patience, with 10000 ms as the default. The new case asks Settle for a form that has not been shown, with 50 ms, and expects a failure instead of a crash. It then shows the form, lets it settle, and asks ComeToRest to see it leave its present place within 700 ms although nobody moves it. The readings at about 300, 600 and 900 ms all find the frame where it was, so the answer must be a failure. Together these pin down the missing handle and the ignored move without adding a ten second wait.

@@ -47,6 +47,11 @@
     return {area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2};
 }
 
+// In milliseconds: how long a window is given to get where it should be, and
+// how long its frame must stay unchanged to count as placed for good.
+constexpr int Patience = 10000;
+constexpr int QuietTime = 300;
+
 void Wait(int milliseconds)
 {
     QElapsedTimer clock;
@@ -55,15 +60,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Shown, framed by the system and placed for good.
-void Settle(QWidget* window)
+// Waits until the system has framed the window, its frame is no longer at
+// left (when given) and two looks QuietTime apart find it the same.
+::testing::AssertionResult ComeToRest(const QWidget* window, std::optional<QPoint> left = {}, int patience = Patience)
 {
     QElapsedTimer clock;
     clock.start();
-    while ((window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) && clock.elapsed() < 10000)
+    Wait(QuietTime);
+    QRect frame = SystemFrame(window);
+    while (clock.elapsed() < patience) {
+        const QRect before = frame;
+        Wait(QuietTime);
+        frame = SystemFrame(window);
+        if (frame == before && frame.size() != window->size() && (!left || frame.topLeft() != *left))
+            return ::testing::AssertionSuccess();
+    }
+    if (frame.size() == window->size())
+        return ::testing::AssertionFailure() << "the system gave no frame in " << patience << " ms";
+    if (left && frame.topLeft() == *left)
+        return ::testing::AssertionFailure() << "the frame was still in its old place after " << patience << " ms";
+    return ::testing::AssertionFailure() << "the frame had not come to rest after " << patience << " ms";
+}
+
+// Shown, framed by the system and placed for good; otherwise says what is missing.
+::testing::AssertionResult Settle(QWidget* window, int patience = Patience)
+{
+    const auto exposed = [window] { return window->windowHandle() != nullptr && window->windowHandle()->isExposed(); };
+    QElapsedTimer clock;
+    clock.start();
+    while (!exposed() && clock.elapsed() < patience)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(window->windowHandle()->isExposed());
-    Wait(300);
+    if (!exposed())
+        return ::testing::AssertionFailure() << "the window was not on screen after " << patience << " ms";
+    return ComeToRest(window, {}, patience);
 }
 
 class Placement : public ::testing::Test {
@@ -85,12 +114,23 @@
 {
     const TFirstPaint first(form.get());
     form->show();
-    Settle(form.get());
+    ASSERT_TRUE(Settle(form.get()));
     const QRect frame = SystemFrame(form.get());
     ASSERT_NE(frame.size(), form->size()) << "the system gave no frame";
     EXPECT_EQ(frame.topLeft(), Centred(SystemWorkArea(form.get()), frame.size()));
     ASSERT_TRUE(first.Geometry.has_value());
     EXPECT_EQ(*first.Geometry, form->geometry()) << "no jump after it showed";
+}
+
+// The waits themselves: a window that is not there, or stays where it was,
+// is a failure they report, not a crash or a frame measured too early.
+TEST_F(Placement, WaitsReportAWindowThatIsNotShownOrDoesNotMove)
+{
+    EXPECT_FALSE(Settle(form.get(), 50)) << "it was never shown";
+    form->show();
+    ASSERT_TRUE(Settle(form.get()));
+    const QPoint placed = SystemFrame(form.get()).topLeft();
+    EXPECT_FALSE(ComeToRest(form.get(), placed, 700)) << "nobody moved it";
 }
 
 // Each dialog, at its first show and again at its next: placed once it has
@@ -100,12 +140,16 @@
     form->SetDialogs(new TItemPropertyDlg(form.get()), new TSaveAsDlg(form.get()), new TVersionDlg(form.get()));
     const TMainFormControls ui = TMainFormControls::Of(form.get());
     form->show();
-    Settle(form.get());
+    ASSERT_TRUE(Settle(form.get()));
+    const QPoint placed = SystemFrame(form.get()).topLeft();
     form->move(form->pos() + QPoint(37, 23));  // somewhere of the user's choosing
-    Wait(300);
+    ASSERT_TRUE(ComeToRest(form.get(), placed));
     const QRect main = SystemFrame(form.get());
     const auto expectCentred = [&](QDialog* dialog) {
-        Settle(dialog);
+        const ::testing::AssertionResult settled = Settle(dialog);
+        EXPECT_TRUE(settled) << dialog->objectName().toStdString();
+        if (!settled)
+            return int(QDialog::Rejected);
         const QRect frame = SystemFrame(dialog);
         EXPECT_NE(frame.size(), dialog->size()) << "the system gave no frame";
         EXPECT_EQ(frame.topLeft(), Centred(main, frame.size())) << dialog->objectName().toStdString();
